A store whose socket lies deep in the directory tree cannot be reached today: a path that does not fit a Unix socket address is refused as too long, even if the socket exists. Such a socket should be connectable whenever its directory opens and its own file name is reasonably short.

connectTo() copies socketPath straight into address.sun_path and refuses any path whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to the address structure, not to the file system, so a perfectly valid socket in a deeply nested directory is out of reach. The refusal itself is right for what can be copied, but the name to copy need not be the caller's own spelling of the path.

I open the directory part with O_PATH and address the socket as an entry under /proc/self/fd. Changing the working directory would also shorten the name, but it affects the whole process, and a temporary symbolic link would need a writable place and cleaning up. O_PATH asks for no read permission on the directory, which suits connect(), since that only has to search it. The descriptor must stay open until connect() has resolved the name, and connectTo() returns from several places, so a small struct closes it on scope exit. O_CLOEXEC treats it as SOCK_CLOEXEC already treats the socket.

Take a path of 130 characters that ends in /store.sock. Now it yields notConnected with "path is too long for a socket". With descriptor 5 for the directory, the copied name becomes /proc/self/fd/5/store.sock, which is 26 characters and fits. A file name of 200 characters under /tmp stays too long even in the new form, so the size check still has to follow the shortening, and it gives the same text with the caller's path. The same holds if the directory does not open or the long path has no slash.

Paths that fit today are returned unchanged and open nothing extra. Without a mounted /proc, a long path still fails, only later, in connect(). A test should connect to a listening socket through a path over the limit, both with and without patience, and check that an overlong file name is still refused. It should also check that no directory descriptor remains open afterwards. Binding such a socket in the test probably needs the same detour or a relative name.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace orv::cfg {
 
@@ -51,6 +52,27 @@
     return result;
 }
 
+// Holds the directory of a long path open until connect() has gone through it.
+struct Directory {
+    int descriptor = -1;
+    ~Directory() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
+// A path too long for sun_path is replaced by one that leads through its opened directory. It stays
+// as it is if the directory does not open, and so does a path without a slash: open("") fails.
+std::string shortened(const std::string& socketPath, Directory& directory) {
+    if (socketPath.size() < sizeof(sockaddr_un::sun_path))
+        return socketPath;
+    const auto nameStart = socketPath.rfind('/') + 1; // 0 without a slash
+    directory.descriptor = ::open(socketPath.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.descriptor < 0)
+        return socketPath;
+    return "/proc/self/fd/" + std::to_string(directory.descriptor) + "/" + socketPath.substr(nameStart);
+}
+
 EResultCode connectWaiting(const std::string& socketPath, const sockaddr_un& address,
                            std::chrono::milliseconds patience, int socket) {
     const EResultCode limited = limitWaiting(socket, patience);
@@ -75,11 +97,13 @@
     address.sun_family = AF_UNIX;
     if (socketPath.empty()) // connect() would take it for an abstract name
         return EResultCode(code::notConnected, "the path of the socket is empty");
-    // A path as long as sun_path is refused, so the zeroed byte after the copied name always ends
-    // it.
-    if (socketPath.size() >= sizeof address.sun_path)
+    Directory directory;
+    const std::string name = shortened(socketPath, directory);
+    // A name still as long as sun_path is refused, so the zeroed byte after the copied name always
+    // ends it.
+    if (name.size() >= sizeof address.sun_path)
         return EResultCode(code::notConnected, socketPath + ": path is too long for a socket");
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+    std::copy(name.begin(), name.end(), address.sun_path);
     const bool waits = patience.count() > 0;
     // SOCK_CLOEXEC keeps the descriptor out of programs that a child process execs.
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
